The plausibility check on a branch's circuits lets some slipped inputs through. A control valve Kvs is refused only when it is too small, and a riser section's pipe data is not checked at all. A pipe typed 2600 mm wide or a Kvs typed in l/h therefore yields a balance that looks like a real result. Inner diameters above 1000 mm, roughnesses above 5 mm and Kvs values above 1000 m3/h should be refused as well, with the usual line naming the place, the figure and the limit. Within a circuit, the existing checks should still be reported first.

For each circuit, the input check builds a list of lines and `firstLine` picks the first non-empty one. The list covers the circuit loss, the typed riser loss and a lower limit on the control valve's Kvs. When the circuit has a pipe, the riser loss entry becomes an empty string, because the loss is computed later from the pipe. Nothing takes that entry's place, so the pipe's own figures pass through unexamined.

The result check catches some pipe mistakes, but only in one direction. It compares each section's velocity with `kMostVelocity` and each loss or drop with `kMostLoss`. A pipe that is far too narrow gives a high velocity and is refused there. A pipe that is far too wide gives a velocity and a friction loss near zero, and no upper limit on a result can notice that. An oversized Kvs has the same effect, because its drop almost vanishes.

Take a riser section carrying 0.5 l/s through a pipe of 26 mm inner diameter. Its velocity is about 0.94 m/s. If the diameter is typed as 2600 mm, the velocity falls to about 0.0001 m/s, far below the 5 m/s limit, and today the diameter raises no line in either check. With the new limit, the input check returns a line for the inner diameter, placed at the circuit's riser section and naming 1000 mm as the limit.

For the Kvs, take a valve of 2.5 m3/h typed as 2500 because the figure was in l/h. At 0.5 l/s, which is 1.8 m3/h, the real valve takes about 52 kPa, while the mistyped one takes well under a thousandth of a kPa. `belowLimit` has no objection to 2500, so the present list gives nothing for it. The new entry compares the same figure with 1000 m3/h and reports it.

Roughness is a slightly different case, because too large a value increases the loss instead of hiding it. Steel at 0.045 mm typed in micrometres becomes 45, which is a wall roughness wider than many of the pipes themselves. The computed friction is then far too high, but on a short section with a modest flow it can probably stay under 1600 kPa and pass as a result. A limit of 5 mm leaves room for badly corroded pipe and still refuses that slip. I leave length and zeta alone, since gross errors there mostly end in a loss that `kMostLoss` already refuses.

I could try to catch wide pipes in the results with a least velocity, but a circuit with a very small design flow in a normal pipe is legitimate and would be refused too. Checking the input also names the figure the engineer has to correct, not a consequence of it. The limits reuse `PlausibleLimit` and `aboveLimit`, so the lines take the same form as the existing ones. I keep the three constants local, because only the circuit input check needs them.

Order matters because `firstLine` reports a single figure. I place the new entries after the existing ones, so a circuit that is already refused today keeps its present line. The search still ends at the first circuit with a line, so an oversized pipe in circuit 1 is now reported before an excessive loss in circuit 2. That follows from checking the circuits in order. Both Kvs entries can stand side by side, since one value cannot be too small and too large, and a Kvs that is no number is still reported by the lower limit first.

The pipe line should name its place in the same words as the velocity line, which appends "riser section" to the circuit's place. I move that joining into a small helper and keep the section's name in one constant, so that the input and result checks cannot drift apart. The velocity lines themselves keep their text. The commands and the system input check both go through this function, so they gain the new refusals without any change of their own.

Tests should pin an inner diameter of 2600 mm, a roughness of 45 mm and a Kvs of 2500 m3/h, each giving a line with the right place and limit. Figures exactly at 1000 mm, 5 mm and 1000 m3/h should give no line, because `aboveLimit` accepts a figure that keeps to its limit. One further case should combine an excessive circuit loss with an oversized pipe in the same circuit and expect the circuit loss to be reported. A circuit without a pipe or control valve should be unaffected by the new entries.

@@ -1,12 +1,42 @@
 /*
  * Checks a branch's inputs and its balanced results against plausibility limits, stopping at the
  * first figure beyond one: placeOf builds the place each line names, and firstLine keeps the first
- * non-empty of a circuit's checks, so their order sets which figure is reported.
+ * non-empty of a circuit's checks, so their order sets which figure is reported. Inputs whose slip
+ * a balance would hide (a pipe far too wide, a Kvs far too large) are held to limits of their own.
  */
 #include "branch/branch_plausibility.h"
 
 #include "app/unit_conversion.h"
 #include "branch/plausible_figures.h"
+
+namespace {
+
+// Limits of the inputs alone. Too wide a pipe or too large a Kvs brings its loss close to zero,
+// which no limit on the results can notice; a roughness typed in micrometres may still give a
+// loss within them.
+constexpr PlausibleLimit kMostInnerDiameter{1000.0f, "1000 mm"};
+constexpr PlausibleLimit kMostRoughness{5.0f, "5 mm"};
+constexpr PlausibleLimit kMostKvs{1000.0f, "1000 m3/h"};
+
+constexpr const char* kRiserSection = "riser section";
+
+// A pipe section of a circuit, e.g. "circuit 1 (R1), riser section".
+std::string sectionPlace(const std::string& where, const char* section)
+{
+    return where + ", " + section;
+}
+
+// The riser section's pipe as read; its length and fittings show in the loss computed from them.
+std::string implausiblePipe(const std::string& where, const PipeSection& pipe)
+{
+    const std::string place = sectionPlace(where, kRiserSection);
+    return firstLine({
+        aboveLimit(place, "inner diameter", pipe.innerDiameterMm, "mm", kMostInnerDiameter),
+        aboveLimit(place, "roughness", pipe.roughnessMm, "mm", kMostRoughness),
+    });
+}
+
+} // namespace
 
 std::string firstLine(std::initializer_list<std::string> lines)
 {
@@ -34,6 +64,9 @@
             circuit.pipe ? std::string() : aboveLimit(where, "riser loss", circuit.riserLoss, "kPa", kMostLoss),
             circuit.controlValveKvs ? belowLimit(where, "control valve Kvs", *circuit.controlValveKvs, "m3/h", kLeastKvs)
                                     : std::string(),
+            circuit.controlValveKvs ? aboveLimit(where, "control valve Kvs", *circuit.controlValveKvs, "m3/h", kMostKvs)
+                                    : std::string(),
+            circuit.pipe ? implausiblePipe(where, *circuit.pipe) : std::string(),
         });
         // The first circuit with a line ends the search, so later circuits are not checked.
         if (!line.empty())
@@ -52,13 +85,12 @@
         const CircuitResult& circuit = result.circuits[i];
         const std::string where = placeOf(branchPlace, "circuit", i, branch.circuits[i].designation);
         const auto velocity = [&where](const std::optional<SectionResult>& section, const char* name) {
-            // The section's name is added to the place, e.g. "circuit 1 (R1), riser section"; a
-            // missing section gives no line.
-            return section ? aboveLimit(where + ", " + name, "velocity", section->velocity, "m/s", kMostVelocity)
+            // A missing section gives no line.
+            return section ? aboveLimit(sectionPlace(where, name), "velocity", section->velocity, "m/s", kMostVelocity)
                            : std::string();
         };
         std::string line = firstLine({
-            velocity(circuit.section, "riser section"),
+            velocity(circuit.section, kRiserSection),
             velocity(circuit.returnSection, "return section"),
             aboveLimit(where, "riser loss", toKpa * circuit.riserLoss, "kPa", kMostLoss),
             aboveLimit(where, "return loss", toKpa * circuit.returnLoss, "kPa", kMostLoss),
